The check that an unreadable audio setting keeps its default starts from a file that holds little besides the bad value, so every other setting is at its default anyway. It would pass even if the program did not know the bad value's name, and it cannot show whether a bad value resets settings that had been changed. Please make the checks cover a bad value in a file where every setting has been changed. The write-and-read check should also cover the DSR and DCD lines and all settings changed together, and a line with an unknown suffix should count as unreadable.

The unreadable-value test writes a small file by hand, with an input of "Line" and one bad value, reads it and compares the result with a default AudioSettings in which only the input is set. That proves the bad value does not get through. It also proves that the file was read, because the input arrives.

The weakness lies in what the expected result looks like. Everything except the input is at its default, and a setting that is missing from the file also reads as its default. So the comparison cannot distinguish "the bad value was found and rejected" from "no setting of that name was looked up". If a name in a data row were misspelt, or the program began to use another name, the row would stay green and check nothing.

Take the row with "S9Level" set to "6". Under the present lines the file has no other S9 level, so the expected result is the default, -20 dB. If read() looked for a different name, it would still return -20 and the row would pass. In the new test the file first holds -31.5, which is then replaced by "6" under the name S9Level. A correct read gives -20. If the name were wrong, -31.5 would survive under the right name and the comparison would fail.

The second gap concerns the neighbours. The present file holds only the input besides the bad value, so a bad squelch that also reset the recording limits or the S9 level would go unnoticed, because those are at their defaults already. Starting from a file in which every field differs from its default makes such a side effect visible. With "-40:-30:500" stored as the squelch, the new test expects the squelch to go from -30, -36.5 and 900 back to its default, while the DSR line, the S9 level of -31.5, the WAV format, the folder and both limits stay as they were written.

I considered adding good values by hand to the file the present test writes. That means guessing how each one is spelled on disk, and for the recording format I only know a spelling that is rejected, "mp3". Letting AudioSettings::write() produce the file avoids the guess. HiveFile::update() then replaces one value by name and leaves the rest as write() stored it. Hive::setValue() replaces a value of the same name in its place, which is exactly what spoiling one setting needs.

The new test has one row for each name that the bad-value rows use: Squelch, SquelchLine, S9Level, RecordingFormat, RecordingsMaxMiB and RecordingsFolder. The bad values are ones that the present test already expects to be dropped, so the new rows ask nothing new about which values are acceptable. What they add is the starting point. The present test stays, because a nearly empty file is a case of its own, and its comment now says what it cannot show by itself.

The folder needs some care. Its default is not a constant in the test, and it probably depends on the user's configuration directories. The data function runs before the test has made its ScratchConfig, so a default folder taken there could differ from the one that read() finds later. The comment at the top already insists that the ScratchConfig comes first. The folder row therefore leaves the expected folder empty, and the test fills in the default once the ScratchConfig is in force. An empty folder is a safe marker, because the folder in an AudioSettings is always set. The other rows carry an explicit folder and are not affected.

The fully changed settings come from one helper, everythingSet(), because the round trip can use them too. As a round-trip row they check that a modem line and changed level thresholds survive together. The level row visits the thresholds without a line, and the RI row sets a line without touching the thresholds. I expect both to be stored whether or not a line is chosen, since the struct keeps them as separate fields and write() is meant to bring all of it back.

The helper uses DSR, open while low. I add a separate row for DCD, open while high, because those are the values a SquelchLine has before anyone sets it. If the program confused such a line with having no line, this is the row that would show it: the setting would come back as nullopt, not as a DCD line. With these two rows, all four lines go through the file at least once.

For the unreadable values I add "cts:high" beside "dtr". SquelchLine::parse() accepts the four line names with an optional ":low" and gives nullopt otherwise, so a known line with an unknown suffix has to be refused whole. It would be easy to accept it as plain CTS, and the squelch would then follow a line whose polarity the user had written in a form the program does not understand. I assume that read() goes through parse(), which is very probably so, since the rejected "dtr" fits it.

Two existing comments would become false and have to change with the code. The one at the top says which kinds of configuration the tests read from, and it must now mention the file that the program writes and the test then spoils. The one in roundTrip() counts rows, "the first row" and "the other two", which no longer holds once a second recording row exists. I word it by whether a row records, so that it stays true when more rows are added.

RegistryValue travels as a test column, so it gets a metatype declaration beside the one for AudioSettings, and the two registry headers are included by name because the test now uses them directly. The file is spoilt with Flush::Lazy, since the test only has to read the new contents back and does not care whether the rename has reached the disk. The update goes through a rename, so a reader that remembers an earlier version of the file can tell that it has changed.

@@ -4,16 +4,38 @@
 
 #include "audio/AudioSettings.h"
 #include "audio/SignalStrength.h"
+#include "platform/registry/HiveFile.h"
+#include "platform/registry/RegistryValue.h"
 #include "tests/unit/registry/ScratchConfig.h"
 
 #include <QTest>
 
 // Lets a test row carry a whole AudioSettings, which roundTrip() writes, reads back and compares.
-// The other tests read from a configuration without values, or from one written by hand with a
-// single bad value in it. Each test makes its ScratchConfig before it reads or writes any
+// The other tests read from a configuration without values, from one written by hand with a
+// single bad value in it, or from one that the program wrote and in which one value was then
+// replaced by a bad one. Each test makes its ScratchConfig before it reads or writes any
 // settings, and that order has to stay. Comparing whole structs also shows when a value disturbs a
 // field other than its own.
 Q_DECLARE_METATYPE(AudioSettings)
+// The bad value that badValueSparesTheOthers() puts in.
+Q_DECLARE_METATYPE(RegistryValue)
+
+namespace {
+
+// Every field away from its default, so that a field that falls back to it shows.
+AudioSettings everythingSet()
+{
+    AudioSettings settings;
+    settings.input = QStringLiteral("USB Audio CODEC");
+    settings.squelch = {-30.0, -36.5, 900};
+    settings.squelchLine = SquelchLine{SquelchLine::Line::Dsr, true};
+    settings.s9Db = -31.5;
+    settings.record = true;
+    settings.recording = {QStringLiteral("/srv/radio/all"), RecordingFormat::Wav, {250 * 1024 * 1024, 14}};
+    return settings;
+}
+
+} // namespace
 
 class tst_AudioSettings : public QObject
 {
@@ -25,6 +47,8 @@
     void roundTrip();
     void unreadableValuesKeepTheirDefaults_data();
     void unreadableValuesKeepTheirDefaults();
+    void badValueSparesTheOthers_data();
+    void badValueSparesTheOthers();
 };
 
 void tst_AudioSettings::defaultsOpenAndRecordNothing()
@@ -70,6 +94,13 @@
     // The lowest level there is must still be accepted as S9, not taken for an unreadable value.
     ri.s9Db = -120.0;
     QTest::newRow("RI line, S9 at the floor") << ri;
+
+    // These are the values a SquelchLine starts with; it must not come back as no line at all.
+    AudioSettings dcd;
+    dcd.squelchLine = SquelchLine{SquelchLine::Line::Dcd, false};
+    QTest::newRow("DCD line, open while high") << dcd;
+
+    QTest::newRow("everything set at once") << everythingSet();
 }
 
 void tst_AudioSettings::roundTrip()
@@ -78,8 +109,8 @@
     ScratchConfig config;
     settings.write();
     QCOMPARE(AudioSettings::read(), settings);
-    // Covers both cases: the first row records and hands its folder on, the other two leave
-    // recording off and must give an empty one.
+    // Covers both cases: a row that records hands its folder on, one that leaves recording off
+    // must give an empty one.
     QCOMPARE(settings.recorderSettings().folder, settings.record ? settings.recording.folder : QString());
 }
 
@@ -91,6 +122,8 @@
     // dropped, including the hang of 500, which is readable by itself.
     QTest::newRow("a close level above the open one") << QByteArray("\"Squelch\"=\"-40:-30:500\"");
     QTest::newRow("an unknown line") << QByteArray("\"SquelchLine\"=\"dtr\"");
+    // Only ":low" may follow the line; anything else must not pass for plain CTS.
+    QTest::newRow("a line with an unknown suffix") << QByteArray("\"SquelchLine\"=\"cts:high\"");
     // Full scale is 0 dB, so no input could reach a level of 6.
     QTest::newRow("S9 above full scale") << QByteArray("\"S9Level\"=\"6\"");
     QTest::newRow("S9 not a number") << QByteArray("\"S9Level\"=\"strong\"");
@@ -111,11 +144,53 @@
                                                    "\"Input\"=\"Line\"\r\n"
                                                        + values + "\r\n");
     // Everything but the input stays at its default, so the bad value must neither get through nor
-    // stop its neighbour from being read.
+    // stop its neighbour from being read. A name that the program does not know would pass here
+    // too; badValueSparesTheOthers() rules that out.
     AudioSettings expected;
     expected.input = QStringLiteral("Line");
     QCOMPARE(AudioSettings::read(), expected);
 }
 
+void tst_AudioSettings::badValueSparesTheOthers_data()
+{
+    QTest::addColumn<RegistryValue>("bad");
+    QTest::addColumn<AudioSettings>("expected");
+
+    AudioSettings squelch = everythingSet();
+    squelch.squelch = SquelchSettings{};
+    QTest::newRow("squelch") << RegistryValue::string("Squelch", "-40:-30:500") << squelch;
+    AudioSettings line = everythingSet();
+    line.squelchLine = std::nullopt;
+    QTest::newRow("line") << RegistryValue::string("SquelchLine", "dtr") << line;
+    AudioSettings s9 = everythingSet();
+    s9.s9Db = SignalStrength::DefaultS9Db;
+    QTest::newRow("S9") << RegistryValue::string("S9Level", "6") << s9;
+    AudioSettings format = everythingSet();
+    format.recording.format = RecordingFormat::Flac;
+    QTest::newRow("format") << RegistryValue::string("RecordingFormat", "mp3") << format;
+    AudioSettings size = everythingSet();
+    size.recording.limits.maxBytes = 0;
+    QTest::newRow("size") << RegistryValue::integer("RecordingsMaxMiB", 0xffffffff) << size;
+    // Left empty here: the test puts in the default folder once its ScratchConfig is in force.
+    AudioSettings folder = everythingSet();
+    folder.recording.folder.clear();
+    QTest::newRow("folder") << RegistryValue::string("RecordingsFolder", QString()) << folder;
+}
+
+void tst_AudioSettings::badValueSparesTheOthers()
+{
+    QFETCH(RegistryValue, bad);
+    QFETCH(AudioSettings, expected);
+    ScratchConfig config;
+    if (expected.recording.folder.isEmpty())
+        expected.recording.folder = AudioSettings().recording.folder;
+    everythingSet().write();
+    // Takes the place of the value just written; under a wrong name that one would still be read.
+    HiveFile(RootKey::CurrentUser)
+        .update([&bad](Hive& hive) { hive.setValue(QStringLiteral("SOFTWARE\\Vexar\\Audio"), bad); },
+                HiveFile::Flush::Lazy);
+    QCOMPARE(AudioSettings::read(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioSettings)
 #include "tst_AudioSettings.moc"
